The log pane's tests should check that error lines are red in two more situations: when the pane is opened after the error was logged, and when an error line makes the log drop its oldest lines. Today a pane showing such an error uncoloured would pass.

The trim test fills the log to ConsoleLogMaxLines, writes one more line and then compares texts: ListFollowsLog has to hold, and row 0 of the list has to equal the first log line. The trimming line is a plain one and no colour is read afterwards, so an error line that lost its red at that moment would go unnoticed. MainPanelConsole declares FillFromLog for writing every row again, and that path probably runs both after a trim and when a pane is created, so both moments deserve a colour check.

For the trim, I make the trimming line itself an error by calling ConsoleWriteError with the same text. The alternative is to plant an error just before the limit, but that means splitting the filling loop and depending on how full the shared log already is. Writing the error last works from any starting size, and the existing ASSERT_NE still proves that old lines were dropped. With 10001 lines in the log, one more makes 10002, the log drops 100 and 9902 remain, so the error belongs in row 9901. Under the present lines, a pane that shows this row in the default colour passes; with the new expectation it fails.

For the late opening, a separate test destroys the fixture's pane, flushes the events, writes one error and one plain line, and only then creates a new pane in the same frame. Assigning it to panel lets RowOf and ListFollowsLog look at the new list. If the pane coloured only the lines that arrive while it is open, "Connection lost while no pane was open" would have the right text in the wrong colour, and the test would catch it.

The plain line must not be red, otherwise a pane that paints everything red would pass. Both rows are looked up by text and asserted to exist before their colours are read, because the log may hold lines from earlier tests. The expected error text is built with GetConsoleErrorPrefix, so a translated prefix does not matter.

@@ -123,6 +123,23 @@
     kqtest::SaveScreenshot(frame, "log_pane");
 }
 
+TEST_F(MainPanelConsoleTest, APaneOpenedAfterAnErrorShowsTheErrorInRed)
+{
+    // No pane is open while the lines are written, so the new one has only the log to go by.
+    panel->Destroy();
+    kqtest::FlushEvents();
+    kqx::ConsoleWriteError("Connection lost while no pane was open");
+    kqx::ConsoleWriteLine("Waiting for the next connection");
+    panel = new MainPanelConsole(nullptr, frame);
+    ASSERT_TRUE(ListFollowsLog());
+    const long error = RowOf(kqx::GetConsoleErrorPrefix() + "Connection lost while no pane was open");
+    const long plain = RowOf("Waiting for the next connection");
+    ASSERT_GE(error, 0);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(wxColour(255, 0, 0), panel->GetList()->GetItemTextColour(error));
+    EXPECT_NE(wxColour(255, 0, 0), panel->GetList()->GetItemTextColour(plain));
+}
+
 TEST_F(MainPanelConsoleTest, ALogThatDroppedItsOldestLinesIsShownAgainFromItsStartWithoutStalling)
 {
     // Fill the log to its limit; every line notifies the pane, which must keep
@@ -132,10 +149,13 @@
     ASSERT_TRUE(ListFollowsLog());
     // A copy, because the next write removes this line from the log.
     const wxString first = kqx::GetConsoleLog()[0];
-    kqx::ConsoleWriteLine("the line that trims the log");
+    kqx::ConsoleWriteError("the line that trims the log");
     ASSERT_NE(first, kqx::GetConsoleLog()[0]) << "the log dropped its oldest lines";
     ASSERT_TRUE(ListFollowsLog());
     EXPECT_EQ(kqx::GetConsoleLog()[0], panel->GetList()->GetItemText(0));
+    const long error = RowOf(kqx::GetConsoleErrorPrefix() + "the line that trims the log");
+    ASSERT_GE(error, 0);
+    EXPECT_EQ(wxColour(255, 0, 0), panel->GetList()->GetItemTextColour(error));
 }
 
 TEST_F(MainPanelConsoleTest, ADestroyedPaneNoLongerHearsTheLog)
